When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a run, its unfinished outputs should be removed, but that holds only for the first eight temporary files and the first two temporary folders open at once. Any further one stays on the disk without a word, and a leftover PATH.part makes the next run refuse that output. The number of outputs open at once should not decide this. A signal that interrupts the opening of an output should not leave its new temporary file either, and one that interrupts the setting up of the handlers should still reach the earlier handler.

The signal handler can only remove what it has been told about, and today it is told through two fixed arrays: `unfinished` has 8 slots for files and `unfinished_folders` has 2 for folders. `claim_slot` returns -1 when every slot is taken, and `open` calls it without looking at the result. `note_unfinished_folder` simply falls off the end of its loop in the same situation. In both cases the output is written normally, and nobody learns that a signal will leave it behind.

The header promises that every unfinished PATH.part of the process is removed, so the limit contradicts the documented behaviour. The leftover is also more than clutter. `open` creates the temporary file with `files::open_new`, and when that fails with `EEXIST` it refuses with the message that the file "is in the way". One interrupted run with many outputs therefore blocks the next run until somebody moves the file by hand.

Take a run with nine outputs, `a.csv` to `i.csv`, all open when SIGINT arrives. Under the present lines the first eight temporary names fill the slots and `claim_slot("i.csv.part")` returns -1. The handler unlinks eight files, `i.csv.part` stays, and the next run is refused for `i.csv`. With a list that grows, the ninth name gets an entry of its own, the handler unlinks nine files, and the next run opens all of them.

There is a second way to lose a file, and it needs only one output. `open` calls `files::open_new(temp)` first and `claim_slot(temp_)` a few statements later. If SIGTERM arrives between the two, `a.csv.part` already exists but no slot names it, so the handler finds nothing to unlink and the process ends with the file in place. The gap is short, but the result is the same refusal on the next run.

The obvious remedy of claiming the name before creating the file is wrong. Until `open_new` has succeeded, a PATH.part on the disk may belong to an earlier run, and the code deliberately refuses to touch it. A signal arriving after an early claim would delete exactly that file. The order of creating first and noting second has to stay, so the signal has to wait until both are done.

Raising 8 and 2 to larger numbers would only move the limit, and each slot holds a 4096-byte path, so generous arrays cost static memory in every process. A `std::vector` is no good either, because growing it moves the elements while the handler may be walking them. I want a linked list whose entries never move and are never freed. An entry that is given back stays linked and is filled again by a later output, so the list grows only to the largest number of outputs unfinished at one time.

That design keeps the handler simple. It loads the first pointer, follows `next`, and acts on the entries whose `used` is set. A new entry gets its `next` before it is stored as the first one, so a signal at any point of `note` sees either the old list or the complete new one. The handler allocates nothing; allocation happens only in ordinary code, when no free entry is left.

The flags change from `volatile std::sig_atomic_t` to lock-free `std::atomic` objects, which the language also permits in a signal handler, and `static_assert` checks that they really are lock-free. Atomics have a further advantage here. The path is copied with `std::memcpy` into an ordinary array, and a volatile flag does not strictly order that copy before itself, whereas an atomic store does. This also helps where the handler runs on a different thread from the one that notes the output.

Files and folders can share one entry type, since a folder is a path plus a count of files. I keep two separate lists so that the handler still removes all files first and then the folders. `note` looks for an entry with the same path before it takes a free one, which is what `OutputFolder` relies on: it notes its temporary folder with 0 files and then again with the growing number of names. A repeated note must therefore update the count rather than use a second entry.

An alternative for folders would be to note each numbered file as an entry of its own, so that the handler need not build names. A folder with thousands of files would then cost thousands of 4096-byte paths and a longer search on each note. `remove_folder` already makes the names from the count on the stack, so it only needs to accept the shared entry type.

To make the signal wait, I block the four signals for the calling thread with `pthread_sigmask` around the creation and the note, and restore the previous mask afterwards. Restoring matters because a caller may already have some of them blocked. The value of `errno` has to be saved inside that scope, because a held signal is delivered when the mask is restored, and an earlier handler that returns could have changed it before `open` chooses its message. Mask changes apply to one thread, so a signal handled on another thread can still fall into the gap. Windows has no such mask, so nothing is held there.

The same guard fits the installation. `handle` calls `std::signal` and only then stores the handler it found in `earlier`. A signal between the two would find `nullptr` there and take the default action, so a module's own handler would never remove that module's files. Holding the signals during the whole of `remove_unfinished_outputs_on_signals` closes that gap on the installing thread. Both places need the same set of signals, so it becomes one constant, and the Windows distinction moves there with it.

Some limits stay on purpose. A path of 4096 bytes or more is still not noted; on Linux the system itself refuses such a path, so it hardly matters for files. If there is no memory for another entry, the output is still written but not noted. I use the non-throwing `new` for this, because `note_unfinished_folder` does not throw today and its caller probably does not expect it to. Noting outputs from two threads at once remains as unprotected as it is with the arrays.

A test should start a child process that opens nine outputs and notes three folders holding numbered files, then ends by SIGTERM. The parent should find no temporary file or folder and should see that the child died by that signal. A second case should finish some outputs and open others, so that entries are reused, and check that the finished files survive the signal. It is also worth checking that a PATH.part which existed before still causes the refusal and is still there after the signal, and that the thread's signal mask is the same before and after `open`. The exact moment between creation and note is hard to hit from outside, so I would not try to time it.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -25,45 +27,83 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-// The temporary files a signal must not leave behind: fixed slots, so that the
-// handler needs nothing but unlink.
-struct UnfinishedSlot {
-  // The one type the language lets a signal handler share with the code it interrupts.
-  volatile std::sig_atomic_t used = 0;
+// A temporary file or folder that a signal must not leave behind.
+struct Unfinished {
+  // Set last when an entry is filled, so that the handler does not take up a half-written name.
+  std::atomic<bool> used{false};
+  // How many files a folder holds, named 1, 2, ...; 0 for a file.
+  std::atomic<int> files{0};
+  // Set before the entry is linked in, and not changed after.
+  Unfinished* next = nullptr;
   char path[4096] = "";
 };
-std::array<UnfinishedSlot, 8> unfinished;
-
-// Returns -1 when the path does not fit with its closing null or all slots are taken. The file is
-// then written as usual, but a signal does not remove it.
-int claim_slot(const std::string& path) {
-  if (path.size() >= sizeof unfinished[0].path) return -1;
-  for (std::size_t i = 0; i < unfinished.size(); ++i) {
-    if (unfinished[i].used) continue;
-    std::memcpy(unfinished[i].path, path.c_str(), path.size() + 1);
-    // Set after the path is copied, so that the handler does not take up a half-written name.
-    unfinished[i].used = 1;
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void release_slot(const std::string& path) {
-  for (auto& slot : unfinished)
-    if (slot.used && path == slot.path) slot.used = 0;
-}
-
-// The temporary folders of OutputFolders, their files named 1, 2, ...
-struct UnfinishedFolder {
-  // Set last when a slot is filled, as for the files above.
-  volatile std::sig_atomic_t used = 0;
-  volatile std::sig_atomic_t files = 0;
-  char path[4096] = "";
+
+// Besides volatile std::sig_atomic_t, only lock-free atomics may be shared by a signal handler and
+// the code it interrupts. They also keep the copying of the path before the setting of `used`.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Unfinished*>::is_always_lock_free);
+
+// Grows to the largest number of outputs unfinished at one time. An entry given back stays linked
+// and is filled again by a later output: none is moved or freed, so that the handler can walk the
+// list at whatever point it interrupts the functions here.
+class UnfinishedList {
+ public:
+  // Noted again under the same path, an entry only takes the new number of files. When the path
+  // does not fit with its closing null, or there is no memory for another entry, nothing is noted:
+  // the output is then written as usual, but a signal does not remove it.
+  void note(const std::string& path, int files) {
+    if (Unfinished* const known = find(path)) {
+      known->files.store(files);
+      return;
+    }
+    if (path.size() >= sizeof(Unfinished::path)) return;
+    Unfinished* const entry = free_entry();
+    if (entry == nullptr) return;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->files.store(files);
+    entry->used.store(true);
+  }
+
+  // Only gives the entry back; what it names is left alone.
+  void forget(const std::string& path) {
+    if (Unfinished* const known = find(path)) known->used.store(false);
+  }
+
+  // Calls `remove` with each entry in use. This is the handler's way in: it only reads the list.
+  template <typename Remove>
+  void for_each_used(Remove remove) const {
+    for (const Unfinished* entry = first_.load(); entry != nullptr; entry = entry->next)
+      if (entry->used.load()) remove(*entry);
+  }
+
+ private:
+  Unfinished* find(const std::string& path) const {
+    for (Unfinished* entry = first_.load(); entry != nullptr; entry = entry->next)
+      if (entry->used.load() && path == entry->path) return entry;
+    return nullptr;
+  }
+
+  // An entry given back earlier, or else a new one; null when there is no memory for it.
+  Unfinished* free_entry() {
+    for (Unfinished* entry = first_.load(); entry != nullptr; entry = entry->next)
+      if (!entry->used.load()) return entry;
+    Unfinished* const added = new (std::nothrow) Unfinished;
+    if (added == nullptr) return nullptr;
+    added->next = first_.load();
+    first_.store(added);
+    return added;
+  }
+
+  std::atomic<Unfinished*> first_{nullptr};
 };
-std::array<UnfinishedFolder, 2> unfinished_folders;
+
+UnfinishedList unfinished_files;
+// The temporary folders of OutputFolders.
+UnfinishedList unfinished_folders;
 
 // Only what a signal handler may call: the names are made by hand.
-void remove_folder(const UnfinishedFolder& folder) {
+void remove_folder(const Unfinished& folder) {
   // Room for the slash, the digits and the closing null after the longest path.
   char name[sizeof folder.path + 16];
   std::size_t n = 0;
@@ -86,7 +126,42 @@
   ::rmdir(folder.path);
 }
 
-// A module has its own copy of these slots and its own handler: the handler found
+// The signals that end a run and are handled here.
+#ifdef _WIN32
+// Windows has neither SIGHUP nor SIGPIPE.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM};
+#else
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+#endif
+
+// While one exists, those signals do not interrupt this thread; one that comes meanwhile is
+// delivered when it goes. Windows has no such mask, and nothing is held there.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+#ifndef _WIN32
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kEndingSignals) sigaddset(&held, s);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+#endif
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // Back to the mask found, which may have held some of them already.
+  ~SignalsHeld() {
+#ifndef _WIN32
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+#endif
+  }
+
+ private:
+#ifndef _WIN32
+  sigset_t before_{};
+#endif
+};
+
+// A module has its own copy of these lists and its own handler: the handler found
 // in place when this one is set is called after this one's unlinks.
 using SignalHandler = void (*)(int);
 constexpr int kHandled = 32;  // above every signal handled here
@@ -95,10 +170,8 @@
 // Removes the temporary files first, then the folders, and only then passes the signal on, since
 // neither the earlier handler nor the default action need return.
 extern "C" void remove_unfinished_and_end(int signal_number) {
-  for (auto& slot : unfinished)
-    if (slot.used) ::unlink(slot.path);
-  for (auto& folder : unfinished_folders)
-    if (folder.used) remove_folder(folder);
+  unfinished_files.for_each_used([](const Unfinished& file) { ::unlink(file.path); });
+  unfinished_folders.for_each_used(remove_folder);
   const SignalHandler next = signal_number < kHandled ? earlier[signal_number] : nullptr;
   if (next != nullptr && next != SIG_DFL && next != SIG_IGN) {
     next(signal_number);
@@ -159,15 +232,25 @@
       if (exists) keep_mode_ = static_cast<int>(st.st_mode & 07777);
       // In the target's own folder, so that the rename stays within one file system.
       const std::string temp = target + ".part";
-      fd_ = files::open_new(temp);
-      if (fd_ < 0 && errno == EEXIST)
+      int open_error = 0;
+      {
+        // A signal between the creation and the note would leave the file behind. The note cannot
+        // come first: a file already there is not ours to remove.
+        const SignalsHeld held;
+        fd_ = files::open_new(temp);
+        // Kept here, as a held signal's handler may change errno at the end of this block.
+        if (fd_ < 0)
+          open_error = errno;
+        else
+          unfinished_files.note(temp, 0);
+      }
+      if (fd_ < 0 && open_error == EEXIST)
         return refuse(printable_text(temp) +
                       " is in the way (left by a run that was stopped?); move it away");
-      if (fd_ < 0) return refuse(std::strerror(errno));
+      if (fd_ < 0) return refuse(std::strerror(open_error));
       own_fd_ = true;
       temp_ = temp;
       target_ = target;
-      claim_slot(temp_);
     }
   }
   buffer_.resize(kBufferBytes);
@@ -263,7 +346,7 @@
     return false;
   }
   // Only after the rename: until then a signal must still find the temporary file.
-  release_slot(temp_);
+  unfinished_files.forget(temp_);
   temp_.clear();
   return true;
 }
@@ -274,43 +357,25 @@
   close_fd();
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
-    release_slot(temp_);
+    unfinished_files.forget(temp_);
     temp_.clear();
   }
   used_ = 0;
 }
 
-// Called again with the same path, it only updates the number of files. A new path takes a free
-// slot; if it is too long or both slots are in use, nothing is noted.
+// Called again with the same path, it only updates the number of files.
 void note_unfinished_folder(const std::string& path, int files) {
-  for (auto& folder : unfinished_folders) {
-    if (folder.used && path == folder.path) {
-      folder.files = files;
-      return;
-    }
-  }
-  if (path.size() >= sizeof unfinished_folders[0].path) return;
-  for (auto& folder : unfinished_folders) {
-    if (folder.used) continue;
-    std::memcpy(folder.path, path.c_str(), path.size() + 1);
-    folder.files = files;
-    folder.used = 1;
-    return;
-  }
-}
-
-// Only frees the slot; the folder itself is left alone.
-void forget_unfinished_folder(const std::string& path) {
-  for (auto& folder : unfinished_folders)
-    if (folder.used && path == folder.path) folder.used = 0;
-}
+  unfinished_folders.note(path, files);
+}
+
+// Only gives the entry back; the folder itself is left alone.
+void forget_unfinished_folder(const std::string& path) { unfinished_folders.forget(path); }
 
 void remove_unfinished_outputs_on_signals() {
-  for (int s : {SIGINT, SIGTERM}) handle(s);
-#ifndef _WIN32
-  // Windows has neither of these signals.
-  for (int s : {SIGHUP, SIGPIPE}) handle(s);
-#endif
+  // A signal between the setting of a handler and the storing of the one found in its place would
+  // not be passed on to that earlier handler.
+  const SignalsHeld held;
+  for (int s : kEndingSignals) handle(s);
 }
 
 }  // namespace tumblex::host
